When a siege's defenders are formed, the participants list holds at most 256 generals. If more are tied to the castle, the excess is cut by the order in which they were gathered, before their withdrawal classes are considered. The castle's lord, when he joins last, is the first to go, and a head of house can lose his place to a general of the lowest class.

When there are too many, the list should keep the side's unit leaders and the castle's lord, then fill up by withdrawal class. Lists that fit must stay exactly as they are, including their order.

The participants section of `Koujousen_Syubigun_Hensei` works in two stages, and their order is the problem. It first computes `m` as the smaller of `n` and `kSankasyaMax`, then reads the withdrawal class of the first `m` entries in `list`. Only after that does it append those entries class by class. The ordering therefore sees only generals who have already survived the cut, and the cut itself knows nothing about classes.

The order of `list` is the order of gathering. The stationed generals are collected after the count `first` has been taken, and the lord is collected after them if he is not in the list yet. When the list is longer than 256, the entries past index 255 are dropped, so a lord who was collected last is dropped before anyone else.

The consequence matters because the record is consumed later: as I know the program, the retreats and fates of a siege read this list. A general who is missing from it is probably never considered there. Losing a low-ranking general is unfortunate, but losing the lord or a head of house is worse, and today the class that says who matters most plays no part in the choice.

Take 258 generals: 200 of class 16, then 57 of class 24, then the lord with class 11. Under the present lines `m` is 256, so the entry at index 256, which is a class 24 general, and the lord at index 257 are both discarded. The list ends up with 200 of class 16 and 56 of class 24, and the lord of the besieged castle is absent.

The obvious repair is to sort all candidates by class and then cut at 256. That saves the lord in this example, but it creates a new fault. A unit leader can have a late class, and a cut made purely by class could drop a general who is commanding a unit on the field, whom the present cut would usually have kept because he was gathered early. The list also records in `sankasya_butai` who leads a unit, so losing leaders would make that column unreliable exactly when the castle is crowded.

So I separate two questions that the present code mixes: who is kept, and in what order the kept ones are written. `Sankasya_Erabu` answers the first. It marks every candidate who leads a unit of the side, and the castle's lord, and counts down the free cells for them. It then walks the places from first to last and, within one place, the candidates in gathering order, marking them until no cell is free. `Sankasya_Kakikomi` answers the second by writing the marked candidates place by place.

With the new lines and the same 258 generals, suppose the first 12 of class 16 lead units. Those 12 and the lord are marked first, which leaves 243 free cells. The remaining 188 generals of class 16 take their share, and 55 cells are left for the 57 generals of class 24, so only the last two of these are left out. The list then reads: the lord, the 200 generals of class 16, and 55 of class 24, which makes 256.

The leader rule shows in a second example. Say 300 generals are gathered, the first is of class 24 and leads a unit, the other 299 are of class 16, and 11 of those lead units as well. The 12 leaders leave 244 cells, which go to the first 244 of the other 288 generals. The class 24 leader is kept and still stands last, behind 255 generals of class 16. Being kept does not move anyone forward in the order.

A list that fits has to come out unchanged, and the two passes give that without a special case. With `n` at 256 or less, the free cells cannot run out before every candidate is marked, so all of them are written. The writing order is also the old one: classes 1 to 24 in turn, then any other value in gathering order. Generals of classes 3, 1 and 30 still come out as 1, 3, 30, and the stored class is still 30, because only the separate `jun` value is folded into the last place.

The always-kept group must never exceed the capacity. A side has `kKassenButaiCount` units, which is 13, so with the lord there are at most 14 such generals against 256 cells. I state this as a `static_assert` beside the constants, so that a later change to either size fails at compile time and cannot overrun the list.

The lord is now needed for the gathering, for the unit forming and for the choice. The present function looks him up twice, once inside the `Siro_Id_Valid(castle)` block and once again just after it. I read him once next to `castle`, with -1 when the castle id is invalid. The collecting condition then relies on `Busho_Id_Valid(lord)`, which rejects -1, so an invalid castle still collects no lord. `Tousyu_Zaijou_Clear` runs after this lookup; its name and its declared purpose concern the heads' residence marks, so it should not affect a castle's lord.

If the lord is not active, he is not collected at all, and the keep rule simply matches nobody. The rule only protects entries that are already candidates and adds no one. The same holds for a lord of -1, since no candidate carries that id.

`Kassen_Sankasya_Clear` still runs before any class is read, as it does today, so I do not change what a class query could observe. The class is now asked for every candidate and no longer for at most 256 of them. That costs a few more calls in the crowded case, and the passes cost at most 51 walks over the candidates, which is small for something done when a siege is prepared or settled. The candidate array takes 18,000 bytes of stack at six bytes per entry, the same kind of local storage as the existing `list` array of `BUSHO_MAX` cells.

A test should pin down both sides of the limit. With exactly 256 candidates, the result should match class order with gathering order inside a class. With 258, it should hold 256 entries, contain the lord and drop the last two of the latest class. A third case should give a unit leader the latest class in an overfull castle and check that he is listed with `sankasya_butai` at 1. A small case with a class outside 1 to 24 should check that the class is stored as it was answered.

@@ -1,7 +1,9 @@
 /*
  * Builds the two sides' unit arrays for a siege and readies them for the first turn.
  * Koujousen_Syubigun_Hensei gathers the generals at or tied to the battle castle, turns the first
- * of them into units, and fills kassen_sankasya ordered by withdrawal class.
+ * of them into units, and fills kassen_sankasya ordered by withdrawal class. When more generals are
+ * gathered than that list holds, the side's unit leaders and the castle's lord are kept and the
+ * other cells go to the earliest classes.
  * Koujousen_Butai_Seiretsu compacts or restores a side by a kind code. Koujousen_Syubihei_Hensei
  * folds the temporary units back, sets each unit's combat cap, appends the garrison unit to the
  * defenders and clears per-turn fields. All of them rewrite kassen.side[].butai and
@@ -29,6 +31,20 @@
 constexpr int kButaiHenseiMax = 12;  // general units a side forms; the garrison unit makes 13
 constexpr int kTaikyakuBunruiMax = 24;
 constexpr uint16_t kSaiteiHeisuu = 10;
+// Places in the participants list: one for each withdrawal class and a last one for any other value.
+constexpr int kSankasyaJunMax = kTaikyakuBunruiMax + 1;
+// The leaders of a side's units and the castle's lord are listed whatever their class, so the list
+// must have room for all of them.
+static_assert(kKassenButaiCount + 1 <= kSankasyaMax);
+
+// A gathered general as the choosing and the ordering of the participants read him.
+struct sankasya_kouho {
+    int16_t busyo;
+    uint8_t bunrui;  // withdrawal class, stored in the list as it is
+    uint8_t butai;   // 1 when he leads a unit of the side
+    uint8_t jun;     // place of his class, 1 to kSankasyaJunMax
+    bool nokosu;     // true when the list keeps him
+};
 
 bool Genneki(const busho& b) {
     // A general is active when he is present, alive and has appeared.
@@ -103,6 +119,65 @@
     std::memcpy(kassen.syubihei_mei, mei, sizeof kassen.syubihei_mei);
 }
 
+// Classes 1 to 24 stand at their own number, any out-of-range class behind them.
+uint8_t Sankasya_Jun_Get(uint8_t bunrui) {
+    const bool hani = bunrui >= 1 && bunrui <= kTaikyakuBunruiMax;
+    return static_cast<uint8_t>(hani ? bunrui : kSankasyaJunMax);
+}
+
+// Marks the candidates that the list keeps. A list that fits keeps every one of them.
+void Sankasya_Erabu(sankasya_kouho* kouho, int n, int16_t lord) {
+    int aki = kSankasyaMax;
+    // Unit leaders and the castle's lord take their cells first, even with a late class.
+    for (int i = 0; i < n; ++i) {
+        sankasya_kouho& k = kouho[i];
+        k.nokosu = k.butai == 1 || k.busyo == lord;
+        if (k.nokosu)
+            --aki;
+    }
+    // The free cells go to the others by class, and within a class in the order of gathering.
+    for (int jun = 1; jun <= kSankasyaJunMax; ++jun) {
+        for (int i = 0; i < n && aki > 0; ++i) {
+            sankasya_kouho& k = kouho[i];
+            if (k.nokosu || k.jun != jun)
+                continue;
+            k.nokosu = true;
+            --aki;
+        }
+    }
+}
+
+// Appends the kept candidates to the list. For classes 3, 1 and 30, the order becomes 1, 3, 30.
+void Sankasya_Kakikomi(const sankasya_kouho* kouho, int n) {
+    int16_t& kazu = kassen_sankasya.sankasya_kazu;
+    for (int jun = 1; jun <= kSankasyaJunMax; ++jun) {
+        for (int i = 0; i < n; ++i) {
+            const sankasya_kouho& k = kouho[i];
+            if (!k.nokosu || k.jun != jun)
+                continue;
+            kassen_sankasya.sankasya_busyo[kazu] = k.busyo;
+            kassen_sankasya.sankasya_bunrui[kazu] = k.bunrui;
+            kassen_sankasya.sankasya_butai[kazu] = k.butai;
+            ++kazu;
+        }
+    }
+}
+
+// Rebuilds the participants list from the n gathered generals, once the side's units are formed.
+void Sankasya_Hensei(int side, const int16_t* list, int n, int16_t lord) {
+    Kassen_Sankasya_Clear();
+    sankasya_kouho kouho[BUSHO_MAX] = {};
+    for (int i = 0; i < n; ++i) {
+        sankasya_kouho& k = kouho[i];
+        k.busyo = list[i];
+        k.bunrui = Busyo_TaikyakuBunrui_Get(list[i]);
+        k.butai = Koujousen_ButaiBusyo_Check(side, list[i]) ? 1 : 0;
+        k.jun = Sankasya_Jun_Get(k.bunrui);
+    }
+    Sankasya_Erabu(kouho, n, lord);
+    Sankasya_Kakikomi(kouho, n);
+}
+
 }  // namespace
 
 void Tousyu_Zaijou_Clear() {
@@ -119,6 +194,8 @@
     const int side = mode == 0 || mode == 2 ? 1 : 0;
     const bool byouki = mode >= 2;
     const int16_t castle = kassen.kassen_siro;
+    // The castle's lord, -1 for none: he is gathered last and keeps his place in a full list.
+    const int16_t lord = Siro_Id_Valid(castle) ? siro_table[castle].lord : int16_t{-1};
     Tousyu_Zaijou_Clear();
     int16_t list[BUSHO_MAX] = {};
     int n = 0;
@@ -145,13 +222,9 @@
     const int first = n;
     for (int i = 0; i < n_stationed; ++i)
         collect(stationed[i]);
-    if (Siro_Id_Valid(castle)) {
-        const int16_t lord = siro_table[castle].lord;
-        if (Busho_Id_Valid(lord) && Genneki(busho_table[lord]) && !collected(lord))
-            collect(lord);
-    }
-
-    const int16_t lord = Siro_Id_Valid(castle) ? siro_table[castle].lord : int16_t{-1};
+    if (Busho_Id_Valid(lord) && Genneki(busho_table[lord]) && !collected(lord))
+        collect(lord);
+
     for (int i = 0; i < first; ++i) {
         const int16_t g = list[i];
         // Generals attached to another general or already leading a unit on this side are skipped.
@@ -167,31 +240,8 @@
         }
     }
 
-    Kassen_Sankasya_Clear();
-    // The participant list is capped at kSankasyaMax.
-    const int m = std::min(n, kSankasyaMax);
-    uint8_t bunrui[kSankasyaMax];
-    for (int i = 0; i < m; ++i)
-        bunrui[i] = Busyo_TaikyakuBunrui_Get(list[i]);
-    int16_t& kazu = kassen_sankasya.sankasya_kazu;
-    auto append = [&](int i) {
-        kassen_sankasya.sankasya_busyo[kazu] = list[i];
-        kassen_sankasya.sankasya_bunrui[kazu] = bunrui[i];
-        kassen_sankasya.sankasya_butai[kazu] = Koujousen_ButaiBusyo_Check(side, list[i]) ? 1 : 0;
-        ++kazu;
-    };
-    // Classes 1 to 24 are taken in turn, then any out-of-range class in list order. For classes 3,
-    // 1 and 30, the order becomes 1, 3, 30.
-    for (int c = 1; c <= kTaikyakuBunruiMax; ++c) {
-        for (int i = 0; i < m; ++i) {
-            if (bunrui[i] == c)
-                append(i);
-        }
-    }
-    for (int i = 0; i < m; ++i) {
-        if (bunrui[i] < 1 || bunrui[i] > kTaikyakuBunruiMax)
-            append(i);
-    }
+    // The units are formed by now, so the list can tell who leads one.
+    Sankasya_Hensei(side, list, n, lord);
 }
 
 void Koujousen_Butai_Seiretsu(uint8_t kind) {
